The signal tests run one tool at a time, so nothing shows that a stopped `add`, or a `list` whose reader goes away, leaves another connection to the same file alone. Please cover both: the open count should fall by exactly one, and the `add` still waiting should finish and store its records. The test helper should also be safe to use for several running tools at once. Finally, a tool that prints nothing or never ends currently blocks the whole test run. It should fail its own test within a bounded time instead.

These tests exist to show that the tool gives back what it holds when it is interrupted. The open count in the file header counts connections, and several processes may have one file open at once. The current cases only ever involve one long-running tool, so they distinguish a count of 1 from a count of 0. A tool that reset the count to 0 on a signal, instead of subtracting its own connection, would look the same to them.

The missing situation is therefore two connections with one of them ending abruptly. I want it for both ways of ending that the file covers: a signal to an `add`, and a `list` whose output pipe loses its reader. In both cases the surviving process should be an `add` waiting for more input. It holds its connection for as long as the test wants, and afterwards it can prove that it still works by storing its records.

`RunningTool` is not ready for that. Its constructor always uses `scratch + "/.tool-stderr"` for standard error. With two instances in the same folder, the second opens the same path with `O_TRUNC`, and each `Err()` then reads a file that both tools write. `RunTool` uses the same name too, so even an `info` call made while a tool is running truncates that tool's error text.

I give every `RunningTool` its own number and put it in the file name. The first instance in a test process gets `.running-tool-stderr-1` and the second gets `.running-tool-stderr-2`, where today both get `.tool-stderr`. A plain static counter is enough, because the instances are created one after another on the test's thread. It also keeps the constructor's signature as it is, whereas asking each caller for a unique name would be easy to forget.

The pipes have a less obvious problem. They come from `::pipe`, so the ends the test keeps, `in[1]` and `out[0]`, are inherited by every child spawned later. The `addclose` actions only cover the four descriptors of the instance being constructed. If one `add` is waiting and a second tool is started, the second holds a copy of the first one's input write end. Closing that input in the test then produces no end of file for as long as the second tool lives.

The output side has the same defect: a later child can hold the read end of a `list` pipe, so closing it in the test does not make the reader go away. Creating both pipes with `pipe2` and `O_CLOEXEC` solves this for every child, including the short ones that `RunTool` spawns. The duplicates on descriptors 0 and 1 do not carry the flag, so the tool still gets its standard streams. The explicit `addclose` loop then has no work left, and I drop it.

The second weakness is waiting without a limit. `Wait` calls `waitpid` with no options, and `ReadLine` calls a blocking `read`. If a regression makes the tool ignore SIGTERM, the test does not fail. It simply stays in `waitpid` until something outside kills the whole run, and no message says which expectation was broken. `WaitUntilOpen` already describes itself as a bounded wait, so these two calls are the odd ones out. With more processes per test, a hang also becomes harder to attribute.

For `Wait` I poll with `WNOHANG` every 5 milliseconds until a deadline of 30 seconds. An alarm signal or a helper thread would also work, but both bring process-wide state into a file whose subject is signals. At the deadline the helper records a failure, sends SIGKILL and reaps the process, so nothing is left behind holding the record file. A normal exit is noticed about 5 milliseconds late at worst, which is small next to any limit counted in seconds.

For `ReadLine` I wait with `poll` before each one-byte `read`, against one deadline for the whole line. When the tool closes its output, `poll` reports the hang-up, `read` returns 0, and the function returns what it has, exactly as it does now. If the tool stays silent, the present code never returns. The new code returns an empty string after 30 seconds and marks the test as failed. An `EINTR` from `poll` is retried with the remaining time, so it cannot extend the limit.

I choose `ADD_FAILURE` rather than an assertion because both functions return a value, and the fatal assertion macros only work in functions that return void. The caller therefore carries on after a timeout. That is harmless: after a forced kill the status says SIGKILL, so the caller's own checks on exit code or signal fail as well and add to the message.

`WaitUntilOpen` compares the count with a literal 1. I let it take the number of connections, with 1 as the default, so the existing calls keep their meaning. The records for the pipe test move into a fixture helper, since the new `list` case needs the same 400 records of 900 characters. That is at least 360,000 bytes of notes, well beyond the usual 65,536-byte pipe. The check that `add` prints `400` moves with them, and `ASSERT_NO_FATAL_FAILURE` still stops the test if it fails.

Here are the values I expect in the `add` case. With one `add` waiting the count is 1, and with the second it is 2. After the signal to the second one, its error text is `Interrupted; nothing was added.` and the count is 1. When the first one's input is then closed, it prints `1`, exits with 0 and leaves one record. Repeating this for SIGINT, SIGTERM and SIGHUP on the same file gives one, two and three records, all named `kept`, so a leaked record from a stopped `add` would show up both in the number and in the name.

In the `list` case the waiting `add` has one record pending beside the 400 stored ones. The `list` prints a line, loses its reader, exits with 0 and writes no error, and the count goes back to 1. Finishing the `add` brings the listing to 401 records. Both cases end with `ExpectCleanClose`, so the count must reach 0 and `check` must print `ok` once the last connection is gone.

I signal only after the count has reached 2, because a signal sent earlier could hit a process that has not opened the file yet and would prove nothing. I rely on the tool setting up its signal handling before it opens the file, which is probably so, since the single-tool case depends on the same order. I leave the mail merge case as it is: it goes through the same `RunningTool`, so the bounded waits and the separate error file apply to it without any change there.

@@ -1,6 +1,8 @@
 // velmora ends cleanly when its reader goes away (SIGPIPE) or it is told to
 // stop (SIGINT, SIGTERM, SIGHUP): the connection closes, the open count goes
-// back, and `check` finds a clean file.
+// back, and `check` finds a clean file. Other connections to the file stay
+// as they are.
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
@@ -16,18 +18,20 @@
 
 using nlohmann::json;
 
-// The tool running with pipes on its standard input and output.
+// The tool running with pipes on its standard input and output. Several may
+// run at once: each writes its errors to a file of its own, and no child
+// inherits the pipe ends kept here, so closing one really closes it.
 class RunningTool {
  public:
-  RunningTool(const std::string& scratch, std::vector<std::string> args) : errPath_(scratch + "/.tool-stderr") {
+  RunningTool(const std::string& scratch, std::vector<std::string> args)
+      : errPath_(scratch + "/.running-tool-stderr-" + std::to_string(++created_)) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     args.insert(args.begin(), VELMORA_TOOL);
     std::vector<char*> argv;
     for (std::string& word : args) argv.push_back(word.data());
@@ -50,11 +54,13 @@
 
   bool started() const { return pid_ > 0; }
   void Write(const std::string& text) { ASSERT_EQ(::write(input_, text.data(), text.size()), ssize_t(text.size())); }
-  // Reads up to and including the first line end.
+  // Reads up to and including the first line end. A line that is not there
+  // by the limit fails the test; what came of it is returned.
   std::string ReadLine() {
+    const Clock::time_point deadline = Clock::now() + kLimit;
     std::string line;
     char c = 0;
-    while (::read(output_, &c, 1) == 1) {
+    while (OutputReadyBy(deadline) && ::read(output_, &c, 1) == 1) {
       line += c;
       if (c == '\n') break;
     }
@@ -69,10 +75,21 @@
     output_ = -1;
   }
   void Signal(int signal) { ::kill(pid_, signal); }
-  // The wait status.
+  // The wait status. A tool still running at the limit fails the test and is
+  // killed.
   int Wait() {
+    const Clock::time_point deadline = Clock::now() + kLimit;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "The tool did not end within " << kLimit.count() << " seconds";
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     waited_ = true;
     return status;
@@ -80,6 +97,24 @@
   std::string Err() const { return ReadWholeFile(errPath_); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Far longer than any step here takes, so only a stuck tool runs it out.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Waits until output, or its end, can be read; fails the test at deadline.
+  bool OutputReadyBy(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd waiting{output_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready > 0) return true;
+      if (ready < 0 && errno == EINTR) continue;
+      ADD_FAILURE() << "The tool printed no whole line within " << kLimit.count() << " seconds";
+      return false;
+    }
+  }
+
+  static inline int created_ = 0;  // numbers the error files
   std::string errPath_;
   pid_t pid_ = -1;
   int input_ = -1;
@@ -90,13 +125,27 @@
 class ToolSignalsTest : public ToolTest {
  protected:
   int OpenCount() { return Info(book)["open_count"].get<int>(); }
-  // Waits until the tool has the file open; a bounded wait, not a timing.
-  bool WaitUntilOpen() {
+  // Waits until that many tools have the file open; a bounded wait, not a
+  // timing.
+  bool WaitUntilOpen(int connections = 1) {
     for (int i = 0; i < 1000; ++i) {
-      if (OpenCount() == 1) return true;
+      if (OpenCount() == connections) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Adds 400 records; their listing is far more than a pipe holds.
+  void AddMoreThanAPipeHolds() {
+    std::string lines;
+    for (int i = 0; i < 400; ++i) lines += "{\"Notes\": \"" + std::string(900, 'n') + "\"}\n";
+    ASSERT_EQ(Ok({"add", book}, lines).out, "400\n");
+  }
+  // Ends the input of a waiting add, which then stores its records and ends.
+  void ExpectAddFinishes(RunningTool& add, const std::string& printed) {
+    add.CloseInput();
+    EXPECT_EQ(add.ReadLine(), printed);
+    const int status = add.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << add.Err();
   }
   void ExpectCleanClose() {
     EXPECT_EQ(OpenCount(), 0);
@@ -108,9 +157,7 @@
 
 TEST_F(ToolSignalsTest, AListWhoseReaderGoesAwayEndsCleanly) {
   Ok({"create", book});
-  std::string lines;
-  for (int i = 0; i < 400; ++i) lines += "{\"Notes\": \"" + std::string(900, 'n') + "\"}\n";
-  ASSERT_EQ(Ok({"add", book}, lines).out, "400\n");  // far more than a pipe holds
+  ASSERT_NO_FATAL_FAILURE(AddMoreThanAPipeHolds());
 
   RunningTool list(dir.path(), {"list", book});
   ASSERT_TRUE(list.started());
@@ -121,6 +168,29 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(list.Err(), "");
+  ExpectCleanClose();
+}
+
+TEST_F(ToolSignalsTest, AListWhoseReaderGoesAwayLeavesAWaitingAddAlone) {
+  Ok({"create", book});
+  ASSERT_NO_FATAL_FAILURE(AddMoreThanAPipeHolds());
+  RunningTool add(dir.path(), {"add", book});
+  ASSERT_TRUE(add.started());
+  add.Write("{\"First_Name\": \"kept\"}\n");
+  ASSERT_TRUE(WaitUntilOpen());
+
+  RunningTool list(dir.path(), {"list", book});
+  ASSERT_TRUE(list.started());
+  list.CloseInput();
+  EXPECT_FALSE(list.ReadLine().empty());
+  list.CloseOutput();
+  const int status = list.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(list.Err(), "");
+  EXPECT_EQ(OpenCount(), 1);  // the add's own connection
+
+  ExpectAddFinishes(add, "1\n");
+  EXPECT_EQ(List(book).size(), 401u);
   ExpectCleanClose();
 }
 
@@ -138,6 +208,36 @@
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(add.Err(), "Interrupted; nothing was added.\n");
     EXPECT_EQ(Info(book)["slot_count"], 0);
+    ExpectCleanClose();
+  }
+}
+
+// Two adds wait on the same file; the one told to stop takes back only its
+// own connection, and the other still stores its record.
+TEST_F(ToolSignalsTest, AnAddToldToStopLeavesAnotherAddAlone) {
+  Ok({"create", book});
+  size_t stored = 0;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    RunningTool kept(dir.path(), {"add", book});
+    ASSERT_TRUE(kept.started());
+    kept.Write("{\"First_Name\": \"kept\"}\n");
+    ASSERT_TRUE(WaitUntilOpen());
+    RunningTool stopped(dir.path(), {"add", book});
+    ASSERT_TRUE(stopped.started());
+    stopped.Write("{\"First_Name\": \"stopped\"}\n");
+    ASSERT_TRUE(WaitUntilOpen(2));
+
+    stopped.Signal(signal);
+    const int status = stopped.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(stopped.Err(), "Interrupted; nothing was added.\n");
+    EXPECT_EQ(OpenCount(), 1);
+
+    ExpectAddFinishes(kept, "1\n");
+    std::vector<json> records = List(book);
+    EXPECT_EQ(records.size(), ++stored);
+    for (json& record : records) EXPECT_EQ(record["First_Name"].get<std::string>(), "kept");
     ExpectCleanClose();
   }
 }
